A button caption that contains line breaks is drawn today as one run of text: "Save\nAll" shows as "SaveAll" on a push button, and check boxes and radio buttons do the same. A longer label therefore cannot be split over two or three lines, although the text drawing underneath supports it. Captions with line breaks should show on separate lines, as a block centred in the height available, or from the top when the block is too tall. The mark of a check box or radio button should stand beside the first line. Captions of one line must look exactly as they do now.

Both painting functions hand the window text to StylePainter::caption with TEXT_VERTICAL_CENTER and TEXT_SINGLE_LINE. The description of TEXT_SINGLE_LINE in TextFormat says that line break characters are not honoured: they take no room and show nothing. So the break in "Save\nAll" simply disappears and the two words run together. Nothing warns the author of the dialog; the label just looks wrong.

The drawing layer is already capable of more. StylePainter::caption accepts the TEXT_* bits with line breaks included, and it returns the area that the lines cover. The limit therefore comes from the fixed format that the two calls choose, and I can lift it here without touching the painter.

Dropping TEXT_SINGLE_LINE alone is not enough. TEXT_VERTICAL_CENTER works only together with that bit, and a block of several lines stays at the top of its rectangle. A two-line push button would then have its text pressed against the upper edge of the face. I have to do the vertical centring myself, by lowering the top of the rectangle before I pass it on.

To centre the block I need its height, which is the number of lines times the cell height. TextLayout could give me both, but its constructor wants a Font, and the painting code holds only a drawing context handle. text_metrics(context) gives the cell height of the context's font, so the number of lines is the one thing I count myself. The count has to follow the rules that TextLayout documents: "\n", "\r\n" and a lone "\r" each end a line, and a break at the very end opens no further line.

I count on the text that StylePainter::parse_mnemonic returns, not on the raw caption. The difference shows at the end of the string: in "OK\n&" the marker follows the break, so the raw text seems to have a second line, while the parsed text probably ends with the break and has only one. Parsing the caption once more for each paint is a small cost for a short string.

The case of one line needs the most care, because nearly every button is in it. When the count is 1, place_caption returns the area it was given and the same format as today, with TEXT_VERTICAL_CENTER and TEXT_SINGLE_LINE added to the alignment. The call to StylePainter::caption then receives the same arguments as now. A caption such as "OK\n" counts as one line, so it also keeps its present look.

For a push button, take a plain unpressed one of 100 by 50 pixels and a font with a 16 pixel cell. The face is inset by 2, so it runs from 2 to 48 and is 46 pixels high. Today "Save\nAll" is a single centred line that reads "SaveAll". With the new placement the block is 32 pixels high, its top moves down by (46 - 32) / 2 = 7 to row 9, and "All" begins at row 25. TEXT_CENTER still applies, so each line is centred in the width. While the button is pressed, the block is computed from the shifted caption_area, so both lines move right and down together.

Check boxes and radio buttons raise a second question, which is where the mark goes. Today it is centred in the whole control. Beside two lines that puts it level with the gap between them, where it belongs to neither. I prefer to centre it on the first line, where reading starts, and that is why the placement also carries mark_rows. For one line these rows are the whole label area, so the formula gives the present position. In a control 40 pixels high, with the same font and two lines, the block starts at 4 and the 13 pixel check box moves from row 13 to row 5. The 12 pixel radio mark moves from row 14 to row 6.

This means that the label and its placement must be worked out before the mark is drawn. I keep that work after fill_rect, because request_control_brush lets the parent adjust the context first, and the metrics should be read from the context as it will be used for drawing. The order of drawing stays the same: background, mark, caption, and then the focus mark.

A block can also be taller than its area. Two lines of 16 pixels in a 20 pixel check box give (20 - 32) / 2 = -6, which would push the first line out at the top. I limit the offset to 0, so the first line stays whole, the check box stands at row 1 and the second line is cut off at the bottom. Losing the end of a label is better than losing parts of both lines. The focus mark needs no change: it is built from the area that the caption call returns and is already intersected with the face or the whole control, so it surrounds the block and cannot leave the button.

I considered wrapping long captions with TEXT_WORD_BREAK as well. That would change buttons whose caption is slightly too wide today and is cut at the edge, and nobody could tell from the caption that it would happen. An explicit line break is a choice of the author, so only captions that contain one before further text look different. Owner-drawn buttons are not affected, since their parent paints the whole face.

Tests should compare the pixels of one-line captions before and after for a push button, a check box and a radio button, and include "OK\n" with them. They should also check that "A\nB", "A\r\nB" and "A\rB" give the same picture, and that the two letters stand on different rows. For the marks, a 40 pixel check box with two lines should have its box beside the first line, and a 20 pixel one should keep its first line whole. A focused two-line push button should show one focus mark around both lines, inside the face.

@@ -1,7 +1,8 @@
 /*
  * Gives a button its look, its click behaviour and its answer to dialogs, all chosen by the kind
  * bits read from the window style at each use. The base class follows the press and calls
- * clicked() before it notifies the parent, so the parent already finds the new check mark. The
+ * clicked() before it notifies the parent, so the parent already finds the new check mark. Line
+ * breaks in a caption are honoured, except on an owner-drawn button, whose parent draws it. The
  * free calls at the end look the button up by its handle and do nothing, or answer false, when
  * there is none.
  */
@@ -15,6 +16,9 @@
 #include "platform/window/WindowApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -28,6 +32,51 @@
 Rect focus_around(const Rect& text)
 {
     return { text.left - 2, text.top - 1, text.right + 2, text.bottom + 1 };
+}
+
+// The number of lines a caption is drawn on, counted as TextLayout breaks
+// them: "\n", "\r\n" and a lone "\r" each end a line, and a break at the
+// very end opens no further one.
+int count_lines(std::string_view caption)
+{
+    // Counted without the mnemonic markers, since a marker after the last break is no text.
+    std::string text = StylePainter::parse_mnemonic(caption).text;
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (i + 1 < text.size())
+            ++lines;
+    }
+    return lines;
+}
+
+// Where a caption goes and how it is drawn there.
+struct CaptionPlacement {
+    Rect area;
+    unsigned format = 0;
+    // The rows a check box or radio button centres its mark in.
+    Rect mark_rows;
+};
+
+// Centres a caption in the height of its area; alignment holds the bits for
+// the horizontal placement alone.
+CaptionPlacement place_caption(Handle context, const Rect& area, std::string_view caption, unsigned alignment)
+{
+    int lines = count_lines(caption);
+    if (lines == 1)
+        return { area, alignment | TEXT_VERTICAL_CENTER | TEXT_SINGLE_LINE, area };
+
+    // TEXT_VERTICAL_CENTER does nothing for several lines, so the area itself starts lower. A block
+    // too tall for it starts at the top, which keeps the first line whole.
+    int line_height = text_metrics(context).height;
+    Rect block = area;
+    block.top += std::max(0, (area.height() - lines * line_height) / 2);
+    Rect first_line = block;
+    first_line.bottom = first_line.top + line_height;
+    return { block, alignment, first_line };
 }
 
 } // namespace
@@ -137,8 +186,9 @@
     // caption also moves one pixel right and down.
     Rect face = whole.inset(is_default || is_pushed() ? 3 : 2);
     Rect caption_area = is_pushed() ? face.translated(1, 1) : face;
-    Rect text = StylePainter::caption(context, caption_area, get_window_text(window()),
-        TEXT_CENTER | TEXT_VERTICAL_CENTER | TEXT_SINGLE_LINE, !is_enabled());
+    std::string caption = get_window_text(window());
+    CaptionPlacement placement = place_caption(context, caption_area, caption, TEXT_CENTER);
+    Rect text = StylePainter::caption(context, placement.area, caption, placement.format, !is_enabled());
     // The mark is cut to the face, not to the shifted caption area, so a long caption cannot carry
     // it over the border.
     if (has_focus())
@@ -151,19 +201,22 @@
     fill_rect(context, whole, request_control_brush(window(), control_color::BUTTON));
     Painter painter = painter_for(context);
     int size = radio ? StylePainter::RADIO_BUTTON_SIZE : StylePainter::CHECK_BOX_SIZE;
-    // The mark sits at the left edge, centred in height with integer division: a 13 pixel mark in
-    // a 20 pixel control starts at 3.
-    Point box { 0, (whole.height() - size) / 2 };
+    // Radio buttons use the check box's offset as well, so the captions of both kinds line up in a
+    // column.
+    Rect label { LABEL_LEFT, 0, whole.right, whole.bottom };
+    std::string caption = get_window_text(window());
+    CaptionPlacement placement = place_caption(context, label, caption, 0);
+    // The mark sits at the left edge, centred with integer division in the control's height, or
+    // beside the first line of several: a 13 pixel mark in a 20 pixel control with a caption of one
+    // line starts at 3.
+    const Rect& rows = placement.mark_rows;
+    Point box { 0, rows.top + (rows.height() - size) / 2 };
     if (radio)
         StylePainter::radio_button(painter, box, m_checked, is_pushed(), !is_enabled());
     else
         StylePainter::check_box(painter, box, m_checked, is_pushed(), !is_enabled());
 
-    // Radio buttons use the check box's offset as well, so the captions of both kinds line up in a
-    // column.
-    Rect label { LABEL_LEFT, 0, whole.right, whole.bottom };
-    Rect text = StylePainter::caption(context, label, get_window_text(window()),
-        TEXT_VERTICAL_CENTER | TEXT_SINGLE_LINE, !is_enabled());
+    Rect text = StylePainter::caption(context, placement.area, caption, placement.format, !is_enabled());
     if (has_focus())
         StylePainter::focus_rect(painter, focus_around(text).intersected(whole));
 }
